When a translation key in the settings has no display name in the built-in lists, the owner window receives an empty language name, so the user cannot tell which language is configured. Such a language should appear under its configured key, so that a mistyped or unsupported key can be recognised.

ShowTranslatePair looks up src_key and dst_key with FindTranslateSets and passes each entry's trans_name to the owner through SetTranslateStatus. FindTranslateSets returns an empty entry when no trans_key equals the key byte for byte, and the trans_name of that entry is an empty string. The conversion to a wide string keeps it empty, so the owner gets a blank name with nothing to explain it. The keys come from settings_, which probably originates in a text file that people can edit, so a typing error or a key from another version is a realistic way to get there.

The key itself is the most useful thing to show, because it is the value the user has to correct. I put the choice in a small helper in the anonymous namespace, so that source and target follow the same rule and ShowTranslatePair only passes the results on. Changing FindTranslateSets is the wrong place, since its contract is to return an empty entry for an unknown key and other code may depend on that. Forcing the b_translate flag to 0 would misreport the setting, so the flag keeps its present meaning.

Suppose src_key is "xx" and no entry has that trans_key. Today the owner receives L"" as the source name; with the fallback it receives L"xx". If dst_key matches an entry with a non-empty trans_name, the owner receives that name converted as before. The two names are resolved independently, so one bad key does not affect the other.

An empty key without a display name still gives an empty string, because there is nothing better to show. An entry that exists but has an empty trans_name also falls back to its key. The helper copies trans_name into a std::string, because the entry is a temporary that ends with the statement. A test should give one unknown and one known key and check both names that SetTranslateStatus receives, together with the flag.

@@ -63,6 +63,14 @@
 std::wstring DescriptorLines(const ORVANE::Config::DeviceDescriptor& descriptor) {
   return L"Name: " + CTessikService::StringToWString(descriptor.name()) + L"\r\nPath: " +
          CTessikService::StringToWString(descriptor.path()) + L"\r\n";
+}
+
+// The display name of a translation key. A key that has none in the stable config is shown as it
+// stands in the settings, so the user can see which key to correct.
+std::wstring TranslateName(const ORVANE::Config::StableConfigPb& stable, const std::string& key) {
+  // Copied, because the entry is a temporary.
+  const std::string name = FindTranslateSets(stable, key).trans_name();
+  return CTessikService::StringToWString(name.empty() ? key : name);
 }
 
 }  // namespace
@@ -186,12 +194,10 @@
   ORVANE::Config::StableConfigPb stable;
   LoadStableConfig(&stable);
   const auto& translate = settings_.translate_config();
-  // Both translation keys are looked up in the stable config, and their display names go to the
-  // owner with b_translate as a 1/0 flag.
-  const std::wstring source = CTessikService::StringToWString(
-      FindTranslateSets(stable, translate.src_key()).trans_name());
-  const std::wstring target = CTessikService::StringToWString(
-      FindTranslateSets(stable, translate.dst_key()).trans_name());
+  // Both translation keys are looked up in the stable config, and their display names, or the
+  // keys themselves where there is no name, go to the owner with b_translate as a 1/0 flag.
+  const std::wstring source = TranslateName(stable, translate.src_key());
+  const std::wstring target = TranslateName(stable, translate.dst_key());
   owner_->SetTranslateStatus(translate.b_translate() ? 1 : 0, source.c_str(), target.c_str());
 }
 
